The answer check tests repeat the same calls to the placed, wrong-tile and hint functions in each test, and the case table spells out a hint that is always the first wrong tile. The tests on non-blank tiles and on the harder row never look at the hint. Have all boards judged the same way on all three answers, without the repetition, and keep failures traceable to their case or row.

The three tests ask the same questions of a board, but each one writes them out by hand. The table loop calls allPlaced, wrongTiles and hintTile, and wraps c.board in slotsOf for each call. LooksOnlyAtThePuzzlesBlanks asks only for wrongTiles and allPlaced. TheHarderRowWalksItsOwnBlanks asks for wrongTiles on both rows of puzzle 12, but for allPlaced only on the harder one. So the hint is unchecked outside the table, and nothing in the code suggests that this is deliberate. It looks like a side effect of spelling the checks out each time.

The table also carries a redundant column. In each row, hint is the first element of wrong, or std::nullopt when wrong is empty. That is exactly the contract of hintTile: the first blank whose tile is not on its own slot, while wrongTiles lists those blanks in ascending order. Writing the value twice lets a new row contradict itself, and it hides the rule that links the two functions.

I put the checks into one helper, expectVerdicts, which takes the puzzle, the board, the expected placed flag and the expected wrong list. It derives the expected hint from that list. I could keep the hint as a fifth argument, but then the redundancy would move into every call. I could also compare hintTile with the front of what wrongTiles returns, but a fault common to both functions could then go unnoticed. Deriving the hint from the literal list keeps the expectation independent of the code under test.

For the swapped board, where tile 4 lies on slot 10 and tile 10 on slot 4, the row now states true, {4, 10} and 4. With the helper it states true and {4, 10}, and the hint is still compared with 4. For the solved board the list is empty, so the expected hint is std::nullopt, as before. The puzzle 12 board with tiles 1, 4, 11 and 13 at home gains the most. On the harder row the wrong list is {0, 12} and the placed flag is false, and now the hint must also be 0. On the plain row the wrong list is empty, which means that every blank's tile is on its own slot, so allPlaced must be true and there is no hint. These added expectations follow from the functions' contracts and from what the test already asserts.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper instead of in the test. In the table, SCOPED_TRACE(c.what) still names the case. The puzzle 12 test calls the helper twice, so the helper adds a trace of its own that tells the harder row from the plain one by puzzle.version. The empty list needs care, because calling front() on it would be undefined, so the helper tests empty() first. Only the tests change, and the case about a first wrong tile in the tray keeps its comment, since tile 2 is still the expected hint there.

@@ -24,6 +24,16 @@
 // Puzzle 3: blanks 2, 4, 6, 10, 14.
 const Puzzle& puzzle3() { return *findPuzzle(3); }
 
+// Puts all three questions to one board. The hint is always the first of the wrong tiles.
+void expectVerdicts(const Puzzle& puzzle, const Board& board, bool placed, const std::vector<int>& wrong) {
+  SCOPED_TRACE(puzzle.version == Version::Harder ? "harder row" : "plain row");
+  const SlotOfTile slotOf = slotsOf(board);
+  const std::optional<int> hint = wrong.empty() ? std::nullopt : std::optional<int>(wrong.front());
+  EXPECT_EQ(allPlaced(puzzle, slotOf), placed);
+  EXPECT_EQ(wrongTiles(puzzle, slotOf), wrong);
+  EXPECT_EQ(hintTile(puzzle, slotOf), hint);
+}
+
 }  // namespace
 
 TEST(AnswerCheck, JudgesWhichTileLiesInWhichSlot) {
@@ -32,36 +42,31 @@
     Board board;
     bool placed;
     std::vector<int> wrong;
-    std::optional<int> hint;
   };
   const std::vector<Case> cases = {
-      {"every tile on its own slot", {{2, 2}, {4, 4}, {6, 6}, {10, 10}, {14, 14}}, true, {}, std::nullopt},
-      {"two tiles swapped", {{2, 2}, {4, 10}, {6, 6}, {10, 4}, {14, 14}}, true, {4, 10}, 4},
-      {"one tile in the tray", {{2, 2}, {4, 4}, {6, 6}, {10, 10}}, false, {14}, 14},
-      {"nothing placed", {}, false, {2, 4, 6, 10, 14}, 2},
+      {"every tile on its own slot", {{2, 2}, {4, 4}, {6, 6}, {10, 10}, {14, 14}}, true, {}},
+      {"two tiles swapped", {{2, 2}, {4, 10}, {6, 6}, {10, 4}, {14, 14}}, true, {4, 10}},
+      {"one tile in the tray", {{2, 2}, {4, 4}, {6, 6}, {10, 10}}, false, {14}},
+      {"nothing placed", {}, false, {2, 4, 6, 10, 14}},
       // The first wrong blank gets the hint even when its tile is already back in the tray.
-      {"first wrong tile in the tray", {{4, 10}, {6, 6}, {10, 4}, {14, 14}}, false, {2, 4, 10}, 2},
-      {"every slot filled, all wrong", {{2, 4}, {4, 2}, {6, 10}, {10, 14}, {14, 6}}, true, {2, 4, 6, 10, 14}, 2},
+      {"first wrong tile in the tray", {{4, 10}, {6, 6}, {10, 4}, {14, 14}}, false, {2, 4, 10}},
+      {"every slot filled, all wrong", {{2, 4}, {4, 2}, {6, 10}, {10, 14}, {14, 6}}, true, {2, 4, 6, 10, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(allPlaced(puzzle3(), slotsOf(c.board)), c.placed);
-    EXPECT_EQ(wrongTiles(puzzle3(), slotsOf(c.board)), c.wrong);
-    EXPECT_EQ(hintTile(puzzle3(), slotsOf(c.board)), c.hint);
+    expectVerdicts(puzzle3(), c.board, c.placed, c.wrong);
   }
 }
 
 TEST(AnswerCheck, LooksOnlyAtThePuzzlesBlanks) {
   // Tiles of cells that are not blank never count, wherever the record says they lie.
   const Board board = {{2, 2}, {4, 4}, {6, 6}, {10, 10}, {14, 14}, {0, 3}, {17, 5}};
-  EXPECT_TRUE(wrongTiles(puzzle3(), slotsOf(board)).empty());
-  EXPECT_TRUE(allPlaced(puzzle3(), slotsOf(board)));
+  expectVerdicts(puzzle3(), board, true, {});
 }
 
 TEST(AnswerCheck, TheHarderRowWalksItsOwnBlanks) {
   // Puzzle 12 harder adds cells 0 and 12 to the plain row's 1, 4, 11, 13.
   const Board plainSolved = {{1, 1}, {4, 4}, {11, 11}, {13, 13}};
-  EXPECT_TRUE(wrongTiles(*findPuzzle(12), slotsOf(plainSolved)).empty());
-  EXPECT_EQ(wrongTiles(*findPuzzle(12, Version::Harder), slotsOf(plainSolved)), (std::vector<int>{0, 12}));
-  EXPECT_FALSE(allPlaced(*findPuzzle(12, Version::Harder), slotsOf(plainSolved)));
+  expectVerdicts(*findPuzzle(12), plainSolved, true, {});
+  expectVerdicts(*findPuzzle(12, Version::Harder), plainSolved, false, {0, 12});
 }
